Device addresses are often copied as one piece, such as 192.168.0.20:1502. Pasted into the connection bar's host field, that whole text becomes the host while the port field keeps its old value, so the user has to take it apart by hand. When the user leaves the host field or presses Return, a host followed by a valid port should end up as host and port in their own fields. An IPv6 address in square brackets with a port should work too, losing its brackets. A plain IPv6 address, or text whose port is invalid, must stay as typed.

The two fields of the connection bar are wired independently. The constructor connects the host field's textEdited to PollerModel::setHost and the port field's textEdited to PollerModel::setPortText, so whatever the user enters in a field goes unchanged to that field's setter. Nothing here looks at whether the host text already carries a port. A colon and the digits after it are therefore handed over as part of the host, and the port text is not touched.

Take a port field that holds 502 and a paste of "192.168.0.20:1502" into the host field. At present setHost receives the complete string and the port text remains 502. A start from there would probably fail to resolve the name, and the message would not make it obvious that the port is in the wrong field. With the change, once the host field is left, the model holds host "192.168.0.20" and port text "1502". The existing change signals of the model then bring both fields up to date through refresh.

The timing matters more than the parsing. The obvious hook is textEdited, since it is already connected, but it fires on every keystroke. Somebody typing "plc:1502" would reach "plc:1", where 1 is already a valid port, and the text would be split under the cursor with three digits still to come. QLineEdit::editingFinished fires on Return and when the field loses focus, which is when the text is complete. I keep the textEdited connections as they are, so the model still follows typing immediately, and do the split as a second step. If Start is triggered in a way that leaves the focus in the host field, the split has not happened yet. That is the cost of not interfering with typing.

For the port I rely on PollerModel::parsePort, which is static and accepts decimal 1 to 65535 with an optional plus sign and surrounding white space. Using it keeps one definition of a valid port instead of a second range check in the view. The port goes back to the model as a plain number, so "plc:+502" gives port text "502". If the part after the colon does not parse, as in "plc:" or "plc:70000", splitAddress returns no value and the host stays exactly as typed.

IPv6 needs care because its addresses contain colons themselves. I split at the last colon and then look at what precedes it. If that part is enclosed in square brackets, the brackets are removed, so "[::1]:1502" becomes host "::1" and port "1502". If it is not bracketed but still contains a colon, the text is ambiguous and is left alone. That covers "fe80::1", whose final 1 would otherwise pass for a port, and it also covers text with a scheme in front. "[::1]" without a port stays untouched too, because its last colon lies inside the brackets and the remainder "1]" is never taken as a port.

A missing host must not wipe the field. For ":502" or "[]:502" the host part is empty, and the function returns no value. The signal may also fire more than once, for instance on Return and then on focus loss. After the examples above have been split, a second pass finds either no colon or an unbracketed IPv6 address, so it does nothing. An address with a port that came from a project rather than from typing can also be split when the field finishes editing, which I consider right, since it is the same mistake.

The split reads m_model.host() rather than the field, because the model already has the latest text and may have normalised it. I set the port before the host. Both calls go through the setters that typing uses, so the effect on a running poll or on the saved project should be the same as if the user had entered the two values separately. The file's opening comment describes how user edits reach the model, so it has to mention this step.

A test should type a combined address into the host field, send Return, and check the model's host and port text as well as both fields. It should also check that nothing is split before Return. Further cases are the bracketed IPv6 address, the plain "fe80::1", an invalid port such as 70000, and an empty host, with the last three leaving both model values as they were after typing.

@@ -1,7 +1,9 @@
 /*
  * Builds the connection row and keeps it in step with a PollerModel in both directions. User edits
- * in the host and port fields go straight into the model through textEdited, and the settings and
- * Start/Stop buttons call into the model or open the popover. Changes to the model's host, port
+ * in the host and port fields go straight into the model through textEdited. When editing of the
+ * host field finishes, an address that carries its port, such as "plc:1502", is divided over the
+ * model's host and port text. The settings and Start/Stop buttons call into the model or open the
+ * popover. Changes to the model's host, port
  * text, polls or state run refresh, which copies the model's text back into the fields and
  * restyles them. It also sets the Start/Stop button and the status dot from the current state. The
  * settings icon is rebuilt whenever the widget's palette changes.
@@ -23,9 +25,38 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace tessarin {
 
 namespace {
+
+struct DeviceAddress {
+    QString host;
+    std::uint16_t port = 0;
+};
+
+// Takes "host:port" or "[IPv6 address]:port" apart. No value when the host is empty, the port is
+// not valid, or the host has colons of its own without brackets: a plain IPv6 address ends in
+// digits that would pass for a port.
+std::optional<DeviceAddress> splitAddress(const QString& text) {
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        host = host.mid(1, host.size() - 2).trimmed();
+    } else if (host.contains(u':')) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> port = PollerModel::parsePort(text.mid(colon + 1));
+    if (host.isEmpty() || !port) {
+        return std::nullopt;
+    }
+    return DeviceAddress{host, *port};
+}
 
 // Copies the label's own palette and replaces WindowText with the theme's secondary colour derived
 // from it. The label is parented, so the widget tree owns it.
@@ -85,6 +116,14 @@
     m_port->setText(m_model.portText());
     connect(m_host, &QLineEdit::textEdited, &m_model, &PollerModel::setHost);
     connect(m_port, &QLineEdit::textEdited, &m_model, &PollerModel::setPortText);
+    // Waits for the end of editing: while "plc:1502" is being typed, "plc:1" is already a valid
+    // address and would be split too early.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        if (const std::optional<DeviceAddress> address = splitAddress(m_model.host())) {
+            m_model.setPortText(QString::number(address->port));
+            m_model.setHost(address->host);
+        }
+    });
     connect(m_settingsButton, &QToolButton::clicked, this, &ConnectionBar::openSettings);
     connect(m_startStop, &QPushButton::clicked, &m_model, &PollerModel::toggleReading);
 
